When a user name is refused for a database account, the message repeats the name and the general rule but not what is wrong with this name. It should also state the specific reason, so that a stray character or excess length is quickly found and corrected.

The PersistenceException titled "Ungueltiger Benutzername" is built from one fixed sentence pair: the name, then the rule that 1 to 50 letters, digits and _ are allowed. The cause of the refusal is known from the name itself, but the text leaves the user to work it out. That is easy for "anna-1", but hard for a trailing space or for a name one character too long. The name check also runs on the user names of an account import, where the person reading the message may not have typed the name.

I put the reason into a small helper, ablehnungsgrund, which asks istErlaubtesZeichen about each character, so the explanation uses the same character test and not a second copy of it. The existing translatable sentences stay as they are and the reason follows them. Existing translations of those sentences therefore still apply, and the title is unchanged. I append the reason after arg has filled in the name, so a name that contains something like %2 cannot disturb the placeholders of the new sentence.

The helper looks for a forbidden character before it considers the length. A character above U+FFFF takes two QChar units, and istErlaubtesZeichen refuses each half. With this order, the length is reported only for names without such pairs, so the number is the real character count. The reported position is exact for the same reason, because everything before the first forbidden character is a single unit. For a surrogate pair I quote both halves, since one half alone is not printable. A name that is both too long and contains a forbidden character gets only the character as its reason.

For "anna-1" the text now ends with the rule; afterwards it continues with: Das Zeichen "-" an Stelle 5 ist nicht erlaubt. An empty name adds "Der Benutzername ist leer.", and 51 letters add "Der Benutzername hat 51 Zeichen." A test should pin down these three cases and a name with a character above U+FFFF. Any check that compares the complete old text would have to be looked at.

@@ -166,6 +166,24 @@
     return !c.isSurrogate() && (c.isLetter() || c.isDigit());
 }
 
+// Why a refused user name is refused, as a sentence for the user; only for names that
+// kannKontonameSein refuses. The characters come first: once all of them are allowed, none is a
+// surrogate and size() is the number of characters.
+QString ablehnungsgrund(const QString &benutzername)
+{
+    for (qsizetype i = 0; i < benutzername.size(); ++i) {
+        const QChar c = benutzername.at(i);
+        if (istErlaubtesZeichen(c))
+            continue;
+        // A character above U+FFFF is shown whole, not as its first half.
+        const QString zeichen = benutzername.mid(i, c.isHighSurrogate() ? 2 : 1);
+        return QObject::tr("Das Zeichen \"%1\" an Stelle %2 ist nicht erlaubt.").arg(zeichen).arg(i + 1);
+    }
+    if (benutzername.isEmpty())
+        return QObject::tr("Der Benutzername ist leer.");
+    return QObject::tr("Der Benutzername hat %1 Zeichen.").arg(benutzername.size());
+}
+
 // A GRANT or REVOKE: only the event log sees it, on the line before it is sent.
 void sendePrivileg(DatabaseContext *ctx, const QString &anweisung, const QString &logText)
 {
@@ -295,7 +313,8 @@
         throw PersistenceException(QObject::tr("Ungueltiger Benutzername"),
                                    QObject::tr("Der Benutzername %1 ist fuer ein Datenbankkonto nicht erlaubt.  "
                                                "Erlaubt sind 1 bis 50 Buchstaben, Ziffern und _.")
-                                       .arg(benutzername));
+                                           .arg(benutzername)
+                                       + QLatin1String("  ") + ablehnungsgrund(benutzername));
 }
 
 QString BenutzerHelper::getDatenbankBenutzername(DatabaseContext *ctx, Benutzer *benutzer)
